The dense truth test covers one motion only. Its sweeping quad is already in view at both ends of the motion, so a truth that sampled just the two ends would still satisfy the checks. The quad also always passes in front of the others, and the visible set starts out empty.

Please extend the coverage to a quad that is in view only partway through its motion, and to a quad that stays hidden behind the others throughout. Both should be held against ray casting like the present motion, and leftover flags in the set must not count as seen.

`DenseTruth` exists to find triangles that only moments inside the interval reveal, yet the present test does not depend on those moments. `Scene(0)` puts the sweeping quad at x from -300 to -150 at depth -500, and `Scene(500)` puts it at 200 to 350. The camera spans 55 degrees, so about 260 units are in view on either side of the axis at that depth. The quad therefore shows partly at both ends, and an implementation that rendered only the two ends would still mark id 0 and every other large triangle.

Two more gaps sit in the same test. The sweeping quad is the nearest of the three quads, so no large triangle is covered at every moment, and a truth that ignored depth would be hard to catch. The visible set is also constructed empty, so nothing shows that flags from an earlier run are cleared. `DenseTruth` is documented to clear the set first, and to sample `moments` + 1 evenly spaced moments.

The comparison with rays is already the right check, and I want the new motions to go through all of it instead of asserting a few ids. The setup and comparison therefore become a helper, `TruthCheckedByRays`, which takes the two shifts and a depth, makes the same expectations as today and returns the ids found. Each test then adds only what is particular to its motion. Copying the body into two more tests would work, but the copies could drift apart. A `SCOPED_TRACE` with the shifts and the depth tells which motion failed, which matters once several calls share the same expectations.

For the crossing motion I use shifts of -400 and 700. The quad starts at -700 to -550 and ends at 400 to 550, both well outside the 260 units in view. At the middle moment the shift is 150 and the quad spans -150 to 0, squarely in view and in front of everything else. Ids 0 and 1 must therefore be found for the motion, and must not be found when the mesh stands still at either end. Those two still runs matter, because they prove that the ends alone cannot supply the ids.

I keep `moments` at 20 for every run. A single step would contrast more directly with the dense run, but standing still at each end gives the same evidence without relying on how `DenseTruth` behaves for very small counts. The middle moment is one of the 21 sampled, so the crossing cannot fall between samples.

For the hidden motion, `Scene` gains a `depth` parameter with a default of -500, which leaves the present scene as it is. At -900 with shifts of 200 and 400, the quad moves from -100 to 50 over to 100 to 250, with y from -100 to 50. Seen from the eye, the two quads at -700 cover roughly -129 to 450 at that depth, and at least -193 to 64 in y. The sweeping quad stays inside that area at both ends and so all the way between, since the motion is linear. Ids 0 and 1 must be absent, while ids 2 and 3 of the covering quad must be present, so an empty result cannot pass.

The set now starts with every flag at 1, sized by `IdCount()`. Under the present lines the empty set has no old flags to lose. With the new start, a truth that only added flags would still report ids 0 and 1 in the still and hidden runs, and the comparison with the rays would flag them as never seen. The expectation that `seen` equals the number of ids found stays as it is.

The row of small triangles needs no special care. It lies at y from 150 to 152 at depth -600, above anything the sweeping quad can cover, so its visibility does not depend on the new shifts or depth. The original motion keeps its own test under its present name, including the check on id 0. The comments in `Scene` that fix the sweep at -500 and in front have to follow the new parameter.

@@ -19,17 +19,17 @@
 
 using Tri = std::array<Vex3_quarn, 3>;
 
-// A quad sweeping across two others and a row of small triangles.
-std::vector<Tri> Scene(float shift) {
+// A quad sweeping at the given depth across two others, and a row of small triangles.
+std::vector<Tri> Scene(float shift, float depth = -500) {
   // Two triangles per quad of side s in the plane at depth z, split along the a-c diagonal.
   auto quad = [](float x, float y, float z, float s) {
     const Vex3_quarn a(x, y, z), b(x + s, y, z), c(x + s, y + s, z), d(x, y + s, z);
     return std::vector<Tri>{{a, b, c}, {a, c, d}};
   };
   std::vector<Tri> t;
-  // The quad at -500 sweeps by the shift in front of the two quads at -700. The ten triangles at
-  // -600 are 2 units wide and 40 apart, small enough to fall between pixel centres.
-  for (auto q : {quad(-300 + shift, -100, -500, 150), quad(-100, -150, -700, 300),
+  // The first quad sweeps by the shift, at -500 in front of the two quads at -700. The ten
+  // triangles at -600 are 2 units wide and 40 apart, small enough to fall between pixel centres.
+  for (auto q : {quad(-300 + shift, -100, depth, 150), quad(-100, -150, -700, 300),
                  quad(150, -150, -700, 200)})
     t.insert(t.end(), q.begin(), q.end());
   for (int i = 0; i < 10; i++)
@@ -38,17 +38,19 @@
   return t;
 }
 
-}  // namespace
-
-TEST(TruthRuns, DenseTruthSeesWhatRaysSeeAtItsMoments) {
+// Holds the dense truth of the sweep between two shifts against ray casting at the same moments,
+// and returns the ids the truth found.
+std::set<int32_t> TruthCheckedByRays(float from, float to, float depth = -500) {
+  SCOPED_TRACE(testing::Message() << "sweep " << from << " to " << to << " at depth " << depth);
   std::vector<ObjLoader> states(2);
-  BuildMesh(states[0], {Scene(0)});
-  BuildMesh(states[1], {Scene(500)});
+  BuildMesh(states[0], {Scene(from, depth)});
+  BuildMesh(states[1], {Scene(to, depth)});
   ObjLoader moving;
   moving.ShareTopology(states[0]);
   PPC camera(55, 80, 45);
   camera.PositionAndOrient({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
-  VisibleSet set;
+  // Every flag starts set, as if left by an earlier run; the truth must clear them.
+  VisibleSet set(size_t(states[0].IdCount()), 1);
   std::ostringstream out;
   const int moments = 20;
   // DenseTruth samples the motion at the given number of moments and returns how many ids it
@@ -77,7 +79,36 @@
   EXPECT_EQ(seen, int32_t(found.size()));
   for (int32_t id : rays) EXPECT_TRUE(found.count(id)) << "missed " << id;
   for (int32_t id : found) EXPECT_TRUE(rays.count(id) || ties.count(id)) << "never seen " << id;
+  return found;
+}
+
+}  // namespace
+
+TEST(TruthRuns, DenseTruthSeesWhatRaysSeeAtItsMoments) {
+  const std::set<int32_t> found = TruthCheckedByRays(0, 500);
   EXPECT_TRUE(found.count(0));  // the sweeping quad
+}
+
+TEST(TruthRuns, DenseTruthSeesAQuadInViewOnlyBetweenTheEnds) {
+  // About 260 units are in view to either side at -500. The quad starts at -700 to -550 and ends
+  // at 400 to 550, so neither end shows it.
+  for (float end : {-400.0f, 700.0f}) {
+    const std::set<int32_t> still = TruthCheckedByRays(end, end);
+    EXPECT_FALSE(still.count(0)) << "shift " << end;
+    EXPECT_FALSE(still.count(1)) << "shift " << end;
+  }
+  const std::set<int32_t> found = TruthCheckedByRays(-400, 700);
+  EXPECT_TRUE(found.count(0));
+  EXPECT_TRUE(found.count(1));
+}
+
+TEST(TruthRuns, DenseTruthLeavesOutAQuadHiddenAllTheWay) {
+  // At -900 the quad moves behind the two quads at -700 and never leaves their cover.
+  const std::set<int32_t> found = TruthCheckedByRays(200, 400, -900);
+  EXPECT_FALSE(found.count(0));
+  EXPECT_FALSE(found.count(1));
+  EXPECT_TRUE(found.count(2));  // the quad in front of it
+  EXPECT_TRUE(found.count(3));
 }
 
 TEST(TruthRuns, GrassFieldFlyThroughHas1300Frames) {
